The camera dialog tests mostly learn the user's choice by pressing Ok, so the dialog's own way of reporting the current choice goes unchecked. After a device fetch, they count rows but never confirm that the names come from the requested server or that a fetched device can be chosen. A server that refuses to answer is not covered either. Please cover the choice as read before Ok, including refused option lines and a switch between cameras, a device picked after a fetch, and a refused fetch followed by a successful one. Existing checks must stay.

CameraDialog has two ways of handing out a choice. Pressing Ok calls accept, which passes a CameraSelection to the store callback. The public method selection builds the choice from the fields and returns false with a reason when an option line is not KEY=VALUE. The checks around the option fields rely on clickOk and the stored vector, so they see the second path at best indirectly.

That matters because selection makes promises of its own: it is const, it can be called at any time, and its error argument is optional. If it broke, for example by requiring a non-null error pointer, a test that only presses Ok would probably still pass.

The second weakness is in the slow-server test. It waits for the answer, then expects three rows in DeviceList and the text "2 camera(s) on the server." Both follow from the number of devices alone. The lister names its devices after the server it was given, precisely so that the names carry information, but no check around the row count reads them.

Take ServerEdit set to "scope:1". The lister should be asked for "scope:1" and answer "scope:1 A" and "scope:1 B". If the dialog passed an empty server instead, the answer would be " A" and " B", and the present checks would still find three rows and the same status text. With the new lines, a search for the exact text "scope:1 B" finds no item in that faulty case, and the assertion on one match stops the test.

I put that check in the slow-server test itself, because the fetch has already been done there and the names are already built. Once the item is found, I make it current and expect "device=scope:1 B" among the options of the choice. This connects the fetched list to the result the rest of the program would use, which the row count cannot do.

To read the choice I want one small helper next to choose. It calls selection with an error string, expects success, and returns the CameraSelection. If an option line is refused unexpectedly, the reason appears in the failure message. Calling selection by hand in each test would repeat the same two variables and would tempt someone to ignore the return value.

For the stored INDI choice, the input is "server=scope:7624", "device=Cam A" and "x=1". At present the test checks that each part lands in its own field. I also read the choice back before anything is typed. Sorted, it must be "device=Cam A", "server=scope:7624", "x=1". I sort because the order for untouched fields is not something I can derive from the header, and the later check of the stored options already covers the order after editing. The store must still be empty at that moment, since reading is not saving.

For the refused line, the options are "file=/a.ser" and "loop". The present lines press Ok and look for "KEY=VALUE: loop" in the error label. I add two direct calls on the same fields. The first passes a QString and must return false with a reason that is not empty. The second leaves the error argument at its default and must also return false. I don't pin the wording of that reason, because the label check already pins the text the user sees.

Switching cameras deserves a test of its own. It starts on "ser" with "file=/a.ser", where the choice must match that input and IndiBox must be hidden. Selecting "indi" must show the box, and a server typed into ServerEdit must appear in the choice as "server=scope:7624". Returning to "ser" must hide the box again and change the reported name, while the store stays empty until Ok. After Ok, the single stored choice must equal what the dialog reports, in both name and options.

I deliberately leave one question out of that test: whether a typed server address should vanish from the options once another camera is chosen. It probably does, but the header does not say so, and a test should not invent a rule. Comparing the stored options with the reported ones still guards against the two paths disagreeing.

The refused fetch needs a lister that can fail and later succeed. An atomic flag decides which: while it is false, the lister sets its error to "no answer" and returns false; afterwards it returns two devices. The flag is held by a shared_ptr captured by value, for the same reason as Gate in the slow-server test: the lister's thread may outlive the dialog if an assertion ends the test early.

After the refusal I expect the fetch to be over, FetchButton to be enabled, and "scope:1" to remain both in the address field and in the choice. Then the flag becomes true and a second fetch must give three rows and "2 camera(s) on the server." That is what the user needs after starting a server late: press the button again without reopening the window. Where the dialog shows the reason is probably DeviceStatus, but I leave this unasserted, because the header only says that the lister supplies a reason.

That test has to wait for an answer twice, and the slow-server test already has a suitable loop with a limit of ten seconds. I move the loop into a helper that returns whether the fetch has ended, and keep the comment explaining why it is bounded by time rather than by turns. The slow-server test then expects the helper to return true, so a timeout is reported as such and not only as a wrong row count. The later wait for the closed dialog stays separate, since it watches the lister's counter and has no dialog to ask.

Everything here rests on widgets and object names the tests already use, plus the public methods of CameraDialog. The one point I infer is that fetched devices appear under their plain names, as the stored "Cam A" does. If a run contradicted that, the single-match assertion would say so directly. No further includes are needed, because the atomic, thread and deadline headers are already in place.

@@ -35,6 +35,25 @@
     auto* list = find<QListWidget>(dialog, "CameraList");
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == name) list->setCurrentRow(i);
+}
+
+// The choice as the fields make it now, read without Ok; a refused option line fails the test.
+CameraSelection chosen(const CameraDialog& dialog) {
+    CameraSelection choice;
+    QString error;
+    EXPECT_TRUE(dialog.selection(choice, &error)) << error.toStdString();
+    return choice;
+}
+
+// Runs events until the answer of the fetch is shown; false when it is not there in ten seconds.
+bool waitForAnswer(const CameraDialog& dialog) {
+    // Bounded by time, not by turns: a turn without events returns at once.
+    QDeadlineTimer deadline(10000);
+    while (dialog.fetching() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !dialog.fetching();
 }
 }  // namespace
 
@@ -58,6 +77,14 @@
     EXPECT_EQ(find<QPlainTextEdit>(dialog, "OptionsEdit")->toPlainText(), QStringLiteral("x=1"));
     EXPECT_TRUE(find<QLabel>(dialog, "NoteLabel")->text().contains(QStringLiteral("in place of")));
 
+    // Untouched fields give the stored choice back, in whatever order, and reading stores nothing.
+    QStringList untouched = chosen(dialog).options;
+    untouched.sort();
+    EXPECT_EQ(untouched,
+              (QStringList{QStringLiteral("device=Cam A"), QStringLiteral("server=scope:7624"),
+                           QStringLiteral("x=1")}));
+    EXPECT_TRUE(stored.empty());
+
     // A server typed among the options gives way to the server field.
     find<QLineEdit>(dialog, "ServerEdit")->setText(QStringLiteral("other:7000"));
     find<QPlainTextEdit>(dialog, "OptionsEdit")
@@ -99,6 +126,12 @@
     EXPECT_FALSE(error->isHidden());
     EXPECT_TRUE(error->text().contains(QStringLiteral("KEY=VALUE: loop")))
         << error->text().toStdString();
+    // Read without Ok the line is refused too, whether or not the caller asks for the reason.
+    CameraSelection refused;
+    QString reason;
+    EXPECT_FALSE(dialog.selection(refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(dialog.selection(refused));
 
     options->setPlainText(QStringLiteral("file=/a.ser"));
     saves = false;
@@ -112,6 +145,68 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, QStringLiteral("ser"));
     EXPECT_EQ(stored[0].options, QStringList{QStringLiteral("file=/a.ser")});
+}
+
+TEST(CameraDialog, TheChoiceFollowsTheCameraListBeforeOk) {
+    ensureApp();
+    std::vector<CameraSelection> stored;
+    CameraDialog dialog(kFound, {QStringLiteral("ser"), {QStringLiteral("file=/a.ser")}},
+                        [&](const CameraSelection& s) {
+                            stored.push_back(s);
+                            return true;
+                        });
+    auto* indiBox = find<QWidget>(dialog, "IndiBox");
+    EXPECT_TRUE(indiBox->isHidden());
+    EXPECT_EQ(chosen(dialog).name, QStringLiteral("ser"));
+    EXPECT_EQ(chosen(dialog).options, QStringList{QStringLiteral("file=/a.ser")});
+
+    choose(dialog, QStringLiteral("indi"));
+    EXPECT_FALSE(indiBox->isHidden());
+    find<QLineEdit>(dialog, "ServerEdit")->setText(QStringLiteral("scope:7624"));
+    EXPECT_EQ(chosen(dialog).name, QStringLiteral("indi"));
+    EXPECT_TRUE(chosen(dialog).options.contains(QStringLiteral("server=scope:7624")));
+
+    choose(dialog, QStringLiteral("ser"));
+    EXPECT_TRUE(indiBox->isHidden());
+    EXPECT_EQ(chosen(dialog).name, QStringLiteral("ser"));
+    EXPECT_TRUE(stored.empty());
+
+    // Ok stores just what the dialog reports.
+    clickOk(dialog);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, chosen(dialog).name);
+    EXPECT_EQ(stored[0].options, chosen(dialog).options);
+}
+
+TEST(CameraDialog, ARefusedFetchKeepsTheServerAndCanBeRepeated) {
+    ensureApp();
+    // Shared with the lister's thread, which may outlive the dialog.
+    const auto reachable = std::make_shared<std::atomic<bool>>(false);
+    const DeviceLister lister = [reachable](const std::string& server,
+                                            std::vector<std::string>& devices,
+                                            std::string& error) {
+        if (!reachable->load()) {
+            error = "no answer";
+            return false;
+        }
+        devices = {server + " A", server + " B"};
+        return true;
+    };
+    CameraDialog dialog(kFound, {QStringLiteral("indi"), {QStringLiteral("server=scope:1")}},
+                        nullptr, nullptr, lister);
+    dialog.fetchDevices();
+    ASSERT_TRUE(waitForAnswer(dialog));
+    EXPECT_TRUE(find<QPushButton>(dialog, "FetchButton")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(dialog, "ServerEdit")->text(), QStringLiteral("scope:1"));
+    EXPECT_TRUE(chosen(dialog).options.contains(QStringLiteral("server=scope:1")));
+
+    // The same dialog asks again once the server is there.
+    reachable->store(true);
+    dialog.fetchDevices();
+    ASSERT_TRUE(waitForAnswer(dialog));
+    EXPECT_EQ(find<QListWidget>(dialog, "DeviceList")->count(), 3);
+    EXPECT_EQ(find<QLabel>(dialog, "DeviceStatus")->text(),
+              QStringLiteral("2 camera(s) on the server."));
 }
 
 TEST(CameraDialog, ASlowServerLeavesTheWindowAnsweringAndAClosedDialogBehind) {
@@ -141,17 +236,19 @@
     EXPECT_TRUE(dialog->fetching());
     EXPECT_FALSE(find<QPushButton>(*dialog, "FetchButton")->isEnabled());
     gate->open = true;
-    // Bounded by time, not by turns: a turn without events returns at once.
-    QDeadlineTimer answered(10000);
-    while (dialog->fetching() && !answered.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitForAnswer(*dialog));
     // Three rows for two devices; the status text counts only the two the server named.
     EXPECT_EQ(find<QListWidget>(*dialog, "DeviceList")->count(), 3);
     EXPECT_EQ(find<QLabel>(*dialog, "DeviceStatus")->text(),
               QStringLiteral("2 camera(s) on the server."));
     EXPECT_TRUE(find<QPushButton>(*dialog, "FetchButton")->isEnabled());
+
+    // The names show which server was asked, and a device picked among them is in the choice.
+    auto* deviceList = find<QListWidget>(*dialog, "DeviceList");
+    const auto picked = deviceList->findItems(QStringLiteral("scope:1 B"), Qt::MatchExactly);
+    ASSERT_EQ(picked.size(), 1);
+    deviceList->setCurrentItem(picked.first());
+    EXPECT_TRUE(chosen(*dialog).options.contains(QStringLiteral("device=scope:1 B")));
 
     // Closed while the server has not answered: the answer comes to nobody.
     gate->open = false;
